After connecting, the state push turns split on even when the connected model cannot tune the remembered transmit frequency. That VFO then keeps whatever the radio holds, so split would transmit on a frequency the program never set. Split should be switched off in that case.

The push ends its VFO part by selecting the active row and then sending `SetSplit` with `s.radio.split_active` exactly as remembered. In split the radio transmits on the row that is not selected. `vfo_pushed` tells whether the push sets a row: a frequency the connected model cannot tune is not sent, and that VFO keeps what the radio already holds. The split flag ignores this, so it can point the transmitter at a row the program has left alone. This can happen when the remembered state comes from a model with other bands.

I make the split value depend on the transmit row, using `vfo_pushed` so that the rule about which rows are set stays in one place. Omitting `SetSplit` would be weaker, because the radio may already be in split and would stay there. Sending an explicit off puts the radio in a known state and keeps the number and order of commands unchanged. I leave `split_active` itself alone, since the push takes a const state. The link reports each split change it writes through `SplitWritten`, so the intake of that event probably brings the shown switch into line; that is worth checking.

Take a model that tunes 144 to 148 MHz but not 14 MHz, with row 0 active at 145000000 Hz, row 1 at 14074000 Hz and split remembered on. Today the push sends `SetSplit` on, and transmission goes to whatever row 1 holds in the radio. With the new rule it sends `SetSplit` off. If row 1 is at 145500000 Hz instead, `SetSplit` on is sent both before and after.

Only the transmit row counts. If the selected row is the one that cannot be tuned, split stays on, because turning it off would move transmission onto the unknown row. A remembered split that is off stays off. Tests should pin down both values of `active_vfo` with one row out of range, the case where both rows are tunable, and that exactly one `SetSplit` is still sent.

@@ -34,6 +34,19 @@
     K::SetUsbTxLevel,
 };
 
+// The VFO row the radio transmits on while split is on: the one that is not selected.
+std::uint8_t split_transmit_row(const RadioState& radio) {
+    return radio.active_vfo != 0 ? 0 : 1;
+}
+
+// The split switch as the push sets it. A row the push leaves alone holds a frequency the program did not
+// choose: split must not put the transmitter there. The selected row only receives in split, so whether it
+// was pushed does not matter.
+bool split_to_push(const AppState& s) {
+    if (!s.radio.split_active) return false;
+    return vfo_pushed(s, split_transmit_row(s.radio));
+}
+
 void push_step(std::vector<RadioCommand>& push, const AppState& s, RadioModel model, K kind) {
     if (kind == K::SetScopeEnabled) {
         if (!radio_model_info(model).scope) return;
@@ -62,7 +75,8 @@
         push.push_back(make_flag_command(K::SetDataMode, vfo.data));
     }
     push.push_back(make_byte_command(K::SelectVfo, s.radio.active_vfo));
-    push.push_back(make_flag_command(K::SetSplit, s.radio.split_active));
+    // Always sent, off included: the radio may still be in split from before.
+    push.push_back(make_flag_command(K::SetSplit, split_to_push(s)));
     // Every level and switch the model has, and nothing it lacks; a row not in the fixed order follows it.
     for (const K kind : kPushOrder)
         push_step(push, s, model, kind);
